The registry string tests look for a key's section header and for its value separately, anywhere in the file. A value that lands under the wrong section therefore still passes. They should check that the value stands in its key's own section, that the file not chosen gains nothing, and that a refused write leaves both places as they were. Writing a value again, or a second value under the same key, should also be covered for the settings file and the user's registry file, because duplicated entries or sections would be easy to miss. The writer's behaviour stays unchanged.

The first test writes `InstallPath` into a settings file and then searches the whole text four times: for `[Options]`, for `Sound=1`, for the bracketed HKEY_LOCAL_MACHINE header and for `InstallPath=/opt/game`. Each search only asks whether the text occurs somewhere. Nothing ties the value to the header, so the test says less than its name promises. The checks on the user's registry file have the same shape, with the HKEY_CURRENT_USER header.

A concrete bad file shows the gap. Suppose the settings file came out with `[Options]`, `Sound=1` and `InstallPath=/opt/game` in that order, followed by the machine header with nothing under it. All four searches succeed, although the value belongs to the wrong section. If I cut out the text between the machine header and the next header, only a line ending remains, and the count of `InstallPath=/opt/game` in it is 0 where the test wants 1.

So the central piece is a small helper, `SectionBody`, which returns what stands between a section's header and the next header, and an empty string when the section is missing. It finds the next header by searching for a line feed followed by an opening bracket, which works for both CRLF and plain LF files. For the last section that search gives `npos`. The count passed to `substr` is then far larger than the rest of the text, and `substr` clips it to the end, so no separate branch is needed.

The second helper, `CountOf`, counts non-overlapping occurrences. A plain `find` cannot tell one entry from two, and duplicates are exactly what I want to catch when a value is written again. For a file with `InstallPath=/opt/game` and `InstallPath=/srv/games` in the same section, a search for the new value succeeds, while a count of `InstallPath=` gives 2 and fails the expectation of 1.

I considered reading the values back through the settings accessors, since `settings.h` is already included and declares `ReadSettingString`. That would be shorter, but it would mix the reader's rules into a test about what the writer leaves on disk. A reader that takes the first match would probably hide a duplicate further down. Working on the raw text keeps the test independent of that code and in line with the searches already there.

The section names are the root plus `kKey`, so I build `kMachineSection` and `kUserSection` from that constant instead of spelling out the long literals again. The existing literal checks stay as they are, which means the full header is still pinned independently of my concatenation. The path of the user's registry file can be derived in a similar way, because its folder bears the last part of the key. `UserFile` does that relative to the temporary folder.

The file that was not chosen also needs a check. The first test never looks at the user's side, so a writer that stored the value in both places would pass. I do not want to call `ReadFile` on a file that should not exist, because how it treats a missing file still has to be checked. Instead, `ModeOf` asks `stat` and answers 0 when nothing stands at the name. The first test then expects 0 for the user's file.

The same helper serves the fallback test, where a folder stands in the settings file's place. After the successful fallback I expect `Game.CFG` to be a folder still, and the user's text to hold no HKEY_LOCAL_MACHINE at all. The comment further down says that when both places refuse, the result is false and nothing else happens, yet only the false result is asserted. Checking that both names are still folders backs up more of that comment. I stop short of asserting that no other file appears beside them, because the temporary files of a durable write are the writer's own business.

The new settings test starts from a file with `[Options]` and `Sound=1`, writes `InstallPath` as `/opt/game`, then `Version` as `1.0`, then `InstallPath` as `/srv/games`. I expect one machine header, one `InstallPath=` in the whole file, and both `/srv/games` and `1.0` in the machine section. `Sound=1` must still be under `[Options]`. Putting `Version` between the two writes matters, because it makes the last write change an entry that is not the final one in its section. The new path also does not start with the old one, so the two cannot be confused by a substring match.

The expectations follow from the writer's contract as I know it: each key is a section named by its root and path, in whichever of the two files takes the value. One key therefore means one header, and one value name under it means one entry. I leave the order of entries and the exact blank lines alone, since the contract does not promise them and pinning them would only make the tests brittle.

The user's registry file gets its own version of the sequence. A folder blocks the settings file from the start, so all three writes have to take the fallback. The first of them creates the registry file and the next two meet an existing one. That is a different starting point from the settings case, where the file already holds another section. A fallback that simply appended each time would give two `InstallPath=` entries and fail on the count.

The remaining adjustments are small. `size_t` is now used directly, so `<cstddef>` joins the includes, and the description at the top gains a sentence on what the tests look at. Every present check stays in place, and the fixture's setting up and tearing down need no change because the helpers only read from the temporary folder.

@@ -3,12 +3,15 @@
  * the game's settings file, under a machine-wide section, and falls back to a registry file in the
  * user's config folder. The fixture moves both places into a temporary folder through process-wide
  * state, an environment variable and the settings' file name, which must be put back afterwards.
+ * The tests look at the section that holds a value, at values written again and at the place that
+ * was not chosen.
  * The last test kills a writer at varied moments to check that the file stays whole.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,29 @@
 // Names no root: the writer puts HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER in front, depending on
 // the file that took the value.
 constexpr const char* kKey = "SOFTWARE\\Molvarant Entertainment\\Vantrell Pellucine";
+
+const std::string kMachineSection = std::string("HKEY_LOCAL_MACHINE\\") + kKey;
+const std::string kUserSection = std::string("HKEY_CURRENT_USER\\") + kKey;
+
+// The text between a section's header and the next header; empty without the section.
+std::string SectionBody(const std::string& text, const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    const size_t start = text.find(header);
+    if (start == std::string::npos)
+        return "";
+    const size_t body = start + header.size();
+    // Without a next header the count is far too large, and substr stops at the end of the text.
+    return text.substr(body, text.find("\n[", body) - body);
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
 
 // The game's settings file and the per-user config folder both inside a
 // temporary folder.
@@ -50,6 +76,21 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The user's registry file, relative to the temporary folder. Its own folder bears the last
+    // part of the key.
+    static std::string UserFile()
+    {
+        const std::string key = kKey;
+        return "config/" + key.substr(key.rfind('\\') + 1) + "/registry.ini";
+    }
+
+    // The mode of what stands at a name in the temporary folder, 0 when nothing does.
+    mode_t ModeOf(const std::string& name)
+    {
+        struct stat info;
+        return stat((m_Folder.Path() + "/" + name).c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+
     ScopedTempFolder m_Folder;
     bool m_HadConfig = false;
     std::string m_OldConfig;
@@ -68,6 +109,25 @@
     EXPECT_NE(settings.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Molvarant Entertainment\\Vantrell Pellucine]"),
               std::string::npos);
     EXPECT_NE(settings.find("InstallPath=/opt/game"), std::string::npos);
+    // Under its own section, not just somewhere in the file, and not in the user's file as well.
+    EXPECT_EQ(CountOf(SectionBody(settings, kMachineSection), "InstallPath=/opt/game"), 1u);
+    EXPECT_EQ(CountOf(SectionBody(settings, "Options"), "Sound=1"), 1u);
+    EXPECT_EQ(ModeOf(UserFile()), 0u);
+}
+
+TEST_F(RegistryStringTest, AValueWrittenAgainReplacesTheOldOneInTheSettingsFile)
+{
+    m_Folder.WriteFile("Game.CFG", "[Options]\r\nSound=1\r\n");
+    ASSERT_TRUE(WriteRegistryString(kKey, "InstallPath", "/opt/game"));
+    ASSERT_TRUE(WriteRegistryString(kKey, "Version", "1.0"));
+    ASSERT_TRUE(WriteRegistryString(kKey, "InstallPath", "/srv/games"));
+    const std::string settings = m_Folder.ReadFile("Game.CFG");
+    EXPECT_EQ(CountOf(settings, "[" + kMachineSection + "]"), 1u);
+    EXPECT_EQ(CountOf(settings, "InstallPath="), 1u);
+    const std::string body = SectionBody(settings, kMachineSection);
+    EXPECT_EQ(CountOf(body, "InstallPath=/srv/games"), 1u);
+    EXPECT_EQ(CountOf(body, "Version=1.0"), 1u);
+    EXPECT_EQ(CountOf(SectionBody(settings, "Options"), "Sound=1"), 1u);
 }
 
 TEST_F(RegistryStringTest, AnUnwritableSettingsFileSendsItToTheUsersRegistryFile)
@@ -79,6 +139,9 @@
     EXPECT_NE(user.find("[HKEY_CURRENT_USER\\SOFTWARE\\Molvarant Entertainment\\Vantrell Pellucine]"),
               std::string::npos);
     EXPECT_NE(user.find("InstallPath=/opt/game"), std::string::npos);
+    EXPECT_EQ(CountOf(SectionBody(user, kUserSection), "InstallPath=/opt/game"), 1u);
+    EXPECT_EQ(CountOf(user, "HKEY_LOCAL_MACHINE"), 0u);
+    EXPECT_TRUE(S_ISDIR(ModeOf("Game.CFG")));
 
     // Both refused: false, and nothing else happens.
     ASSERT_EQ(mkdir((m_Folder.Path() + "/config/Vantrell Pellucine/registry.ini.d").c_str(), 0755), 0);
@@ -87,6 +150,22 @@
     std::remove((m_Folder.Path() + "/config/Vantrell Pellucine/registry.ini").c_str());
     ASSERT_EQ(mkdir((m_Folder.Path() + "/config/Vantrell Pellucine/registry.ini").c_str(), 0755), 0);
     EXPECT_FALSE(WriteRegistryString(kKey, "InstallPath", "/opt/game"));
+    EXPECT_TRUE(S_ISDIR(ModeOf("Game.CFG")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(UserFile())));
+}
+
+TEST_F(RegistryStringTest, AValueWrittenAgainReplacesTheOldOneInTheUsersRegistryFile)
+{
+    ASSERT_EQ(mkdir((m_Folder.Path() + "/Game.CFG").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteRegistryString(kKey, "InstallPath", "/opt/game"));
+    ASSERT_TRUE(WriteRegistryString(kKey, "Version", "1.0"));
+    ASSERT_TRUE(WriteRegistryString(kKey, "InstallPath", "/srv/games"));
+    const std::string user = m_Folder.ReadFile(UserFile().c_str());
+    EXPECT_EQ(CountOf(user, "[" + kUserSection + "]"), 1u);
+    EXPECT_EQ(CountOf(user, "InstallPath="), 1u);
+    const std::string body = SectionBody(user, kUserSection);
+    EXPECT_EQ(CountOf(body, "InstallPath=/srv/games"), 1u);
+    EXPECT_EQ(CountOf(body, "Version=1.0"), 1u);
 }
 
 TEST_F(RegistryStringTest, AWriterKilledMidWriteLeavesTheOldFileOrTheNew)
